A disposed stream should really deliver what was written to it. The stream interface says that after dispose() the pending writes still go out. Today, a stream disposed of while it is still connecting throws its queued bytes away, and a connected one is cut after six seconds even if the peer is still steadily taking data. Queued bytes should go out if the connection comes up, and a drain that makes progress should be allowed to continue. A stalled peer should still be cut after six seconds, no disposed stream should outlive one minute, and the former owner must hear nothing.

The interface describes dispose() as a hand-over: no call-back follows, the pending writes still go out, and the stream deletes itself. The present code keeps that promise only in part. In dispose(), the condition `!m_socket || !m_connected || m_finished` leads straight to deleteLater(), and the comment above it admits that writes still queued are given up. A stream that is still connecting falls under `!m_connected`, so whatever write() has collected in m_pending is lost.

The second gap is in the branch for a live connection. It connects disconnected and errorOccurred to deleteLater, starts a single shot of kDisposeGraceMs, which is 6000, and calls disconnectFromHost(). That timer runs from the moment of disposal and takes no account of progress. A peer that takes data slowly but steadily is therefore treated like one that has stopped reading altogether.

Take a stream that is disposed of 300 ms into its connection attempt with 20 bytes in m_pending. Under the present lines m_connected is false, so the connect timer stops, deleteLater() is called and the 20 bytes never leave, even if the peer would have accepted 500 ms later. With the change, dispose() sees a socket, no end yet and a non-empty m_pending, so it lets the attempt run. When the connection comes up at 800 ms, onConnected() writes the 20 bytes to the socket, the drain starts, and the stream deletes itself once the socket has closed.

For the second gap, take a connected stream with 5 MB still in the socket's buffer and a link that carries about 500 KB per second. The transfer needs roughly 10 seconds. The present single shot fires at 6 seconds and leaves about 2 MB unsent. If the grace period is measured from the last progress instead, each bytesWritten signal starts the 6000 ms again, so the drain reaches its end after about 10 seconds.

onConnected() already half expects this situation. It writes m_pending first and then checks m_disposed before it calls streamConnected(). That check is of little use while dispose() schedules the deletion of every unconnected stream, but it is the right place to carry on: the bytes have just been given to the socket, and what remains is the same drain that dispose() performs on a live connection.

Two places therefore need the same drain. TcpStream.h declares the private members and should stay as it is, so I put the drain into a file-local function, drainThenDelete(), which takes the socket and the stream as a QObject. It needs no private state: it disconnects the socket from the stream, connects the endings to deleteLater, sets up the grace timer and calls disconnectFromHost(). It also keeps the present check for a socket that is already in UnconnectedState, which might otherwise wait out the grace period.

The grace timer has to be a real QTimer object, because QTimer::singleShot() with a receiver and a slot gives me nothing to restart. I make it a child of the stream, so that it goes when the stream goes. The value of kDisposeGraceMs stays at 6000 and only its meaning shifts, from the whole drain to the time without progress. For a peer that takes nothing at all, the result is the same cut at six seconds as today.

A grace period that renews itself needs an upper bound. A peer that takes a few bytes every five seconds would otherwise keep the stream alive for as long as it likes. I add a limit of 60000 ms, counted from dispose() rather than from the start of the drain, so that it covers the remaining connection attempt as well. When it fires, deleteLater() runs as for any other ending, and whatever is still unsent is given up.

A simpler alternative would be to raise kDisposeGraceMs. That would keep stalled sockets around longer without helping a stream that is still connecting, and it would still cut a transfer that happens to need a little more time. Another option would be to send queued bytes from a separate socket made at disposal, but that would start the connection over while the present attempt is already under way.

If the connection attempt fails after disposal, someone has to delete the stream. finish() is where a connect time-out arrives, and probably an error on the last target too. Today it skips the call-back for a disposed stream and does nothing more, which is harmless only because dispose() has already scheduled the deletion. Once a disposed stream may still be connecting, finish() must call deleteLater() itself, or the stream would stay until the one-minute limit. The connect timer must also keep running in that case, so dispose() stops it only when it gives up at once.

The former owner may be gone by then, so m_client must not be touched after dispose(). In onConnected() the disposed case returns before streamConnected(), and in finish() it returns before streamDisconnected(). During the drain the socket is disconnected from the stream, so its signals no longer reach the stream's own slots. The only slot of the stream that they still trigger is deleteLater().

A connecting stream with nothing queued should not linger. Carrying that attempt through would only open a connection and close it again, so dispose() still deletes such a stream at once. The same holds for a stream that never had a socket and for one that has finished, including a stream disposed of from within streamDisconnected(), since finish() has already dropped the socket by then. Several deleteLater() calls may meet on one object, for example from disconnected and from the UnconnectedState check, and Qt deletes the object once.

One thing lies outside this class. The stream is a child of the parent it was created with and is deleted with it. A longer drain therefore helps only if that parent lives on after the disposal or the stream has been given another one. I still have to check how the owner handles this, but the question already exists for the six-second drain and does not change the design here.

Tests should use a local server. One case queues bytes, disposes of the stream before the connection is up, and checks that the server receives exactly those bytes, that the client gets no call-back and that the object is destroyed. A second case disposes of a connecting stream with queued bytes whose target refuses, and expects the object to go soon after the failure. A third case reads a large write slowly for longer than six seconds and expects all of it, while a server that never reads should see the stream gone about six seconds after the last progress. A connecting stream with nothing queued should still be deleted on the next pass of the event loop.

@@ -2,16 +2,47 @@
  * Connects to the first target that accepts, holds writes until then, and passes arriving bytes
  * and one final end to the client. The socket's signals drive it: an error before the connection
  * moves on to the next target, while later errors, a close and a time-out meet in finish(), which
- * takes effect once. A stream is not reused after that. dispose() silences the client and lets
- * written bytes drain before the object deletes itself.
+ * takes effect once. A stream is not reused after that. dispose() silences the client but keeps the
+ * stream going while it has bytes to hand over: a connection attempt with queued writes is carried
+ * through, and a live socket drains for as long as its peer keeps taking bytes, both within a fixed
+ * limit. Then the object deletes itself.
  */
 #include "client/protocol/TcpStream.h"
 
 #include <QTcpSocket>
 
 namespace {
-// How long a disposed socket may take to hand over its pending writes before it is cut.
+// How long a disposed socket may go without handing over any of its pending writes before it is cut.
 constexpr int kDisposeGraceMs = 6000;
+// How long a disposed stream may live in all, counted from dispose(), so that a peer that takes a
+// few bytes at a time cannot keep it for good.
+constexpr int kDisposeLimitMs = 60000;
+
+// Lets the bytes written to the connected socket go out, then deletes the stream that owns it.
+void drainThenDelete(QTcpSocket* socket, QObject* stream)
+{
+    // From here the stream's own slots are no longer reached; whichever comes first of the close, an
+    // error or a grace period without progress deletes the stream, and its destructor cuts the
+    // socket.
+    socket->disconnect(stream);
+    QObject::connect(socket, &QTcpSocket::disconnected, stream, &QObject::deleteLater);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, stream, &QObject::deleteLater);
+
+    auto* grace = new QTimer(stream);
+    grace->setSingleShot(true);
+    grace->setInterval(kDisposeGraceMs);
+    QObject::connect(grace, &QTimer::timeout, stream, &QObject::deleteLater);
+    // A peer that still takes bytes is slow, not stalled, and gets the full grace period again.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace, [grace] { grace->start(); });
+    grace->start();
+
+    socket->disconnectFromHost();
+    // A socket that is already closed may send no further signal, and would otherwise wait out the
+    // grace period.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        stream->deleteLater();
+    }
+}
 } // namespace
 
 TcpStream::TcpStream(NetStreamClient* client, QObject* parent) : QObject(parent), m_client(client)
@@ -78,7 +109,8 @@
     if (m_connected && m_socket) {
         m_socket->write(bytes);
     } else {
-        // Kept across a change of target, since nothing has been sent yet.
+        // Kept across a change of target, since nothing has been sent yet, and across a dispose()
+        // while connecting, which leaves it to onConnected() to send them.
         m_pending += bytes;
     }
 }
@@ -93,10 +125,13 @@
         m_socket->write(m_pending);
         m_pending.clear();
     }
-    // A disposed stream tells its former owner nothing.
-    if (!m_disposed) {
-        m_client->streamConnected(m_current.address.toString(), m_current.port);
-    }
+    if (m_disposed) {
+        // Disposed of while connecting: the connection was only awaited for the bytes just written.
+        // The former owner is told nothing.
+        drainThenDelete(m_socket, this);
+        return;
+    }
+    m_client->streamConnected(m_current.address.toString(), m_current.port);
 }
 
 void TcpStream::onReadyRead()
@@ -159,9 +194,13 @@
     m_connected = false;
     m_connectTimer.stop();
     dropSocket();
-    if (!m_disposed) {
-        m_client->streamDisconnected(error);
-    }
+    if (m_disposed) {
+        // The attempt that dispose() let run has failed. The queued bytes have nowhere to go, and
+        // the former owner is told nothing, so the stream has to delete itself.
+        deleteLater();
+        return;
+    }
+    m_client->streamDisconnected(error);
 }
 
 void TcpStream::dispose()
@@ -170,24 +209,21 @@
         return;
     }
     m_disposed = true;
-    m_connectTimer.stop();
-    // Nothing can drain without a live connection, so writes still queued are given up.
-    if (!m_socket || !m_connected || m_finished) {
+    // Without a connection or an attempt at one nothing can go out, and an attempt with nothing
+    // queued is not worth finishing: the stream goes at once.
+    const bool hasLiveSocket = m_socket && !m_finished;
+    if (!hasLiveSocket || (!m_connected && m_pending.isEmpty())) {
+        m_connectTimer.stop();
         deleteLater();
         return;
     }
-    // Let the written bytes go out, then go.
-    QTcpSocket* socket = m_socket;
-    // From here finish() is no longer reached; whichever comes first of the close, an error or the
-    // grace period deletes the stream, and the destructor cuts the socket.
-    socket->disconnect(this);
-    connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::errorOccurred, this, &QObject::deleteLater);
-    QTimer::singleShot(kDisposeGraceMs, this, &QObject::deleteLater);
-    socket->disconnectFromHost();
-    // A socket that is already closed may send no further signal, and would otherwise wait out the
-    // grace period.
-    if (socket->state() == QAbstractSocket::UnconnectedState) {
-        deleteLater();
-    }
-}
+    // Covers the rest of the connection attempt as well as the drain.
+    QTimer::singleShot(kDisposeLimitMs, this, &QObject::deleteLater);
+    if (m_connected) {
+        drainThenDelete(m_socket, this);
+        return;
+    }
+    // Still connecting with writes queued: the attempt goes on under its own time-out, which is why
+    // the connect timer keeps running. onConnected() then sends the bytes and drains the socket, or
+    // finish() deletes the stream when no connection comes about.
+}
